Simplify the stages in `MakeVariant`. All five repeat the same test for which segments to change, three repeat the same steps for building a new frame list, and the two searches for a later frame of the same flow are near copies. Coalescing also walks the frames twice and records its pairs in two places. A change to one of these rules has to be made in several places, and a missed one silently alters the variants. Each rule should be written once. The output for a given input, kinds, seed and numeric rate must stay exactly the same.

`MakeVariant` runs up to five stages, and each one decides per frame whether to act on it. That decision is written out five times: the frame must have parsed, it must be a data segment, and a draw from `coin` must fall below `rate`. Four stages write it negated, with `coin(rng) >= rate`, while duplicate writes it positively. Split adds a minimum length of 8 bytes, and coalesce adds its `used` flag.

The repetition matters because the order of these conditions is part of the result. One generator serves all stages, so a draw made or skipped for one frame shifts every later decision. In split, for example, a segment of 7 bytes is rejected before `coin(rng)` is evaluated, so it consumes nothing. Anyone who edits one copy of the condition and moves the draw changes the output for an existing seed, and nothing in the code warns about it.

The second repetition is in `next_same` and `next_other`. Both loop from `i + 1`, pass over frames that did not parse or belong to another flow, give up at a FIN, SYN or RST, and ignore segments without payload. They differ only in how they treat direction. `next_same` gives up when the first data frame comes from the other side, whereas `next_other` keeps going until it finds one from the other side.

The third is the frame list. Split, coalesce and duplicate each call `reparse`, declare a `next` vector, loop over the frames, and move `next` into `fr`. Coalesce does more than it needs to: a first loop collects pairs in both `replace` and `used`, and a second loop builds the output from `replace`.

I put the decision into one lambda, `picked`, with an optional minimum length that defaults to 1. Its conditions are joined by `&&` with the draw last, so short-circuit evaluation keeps the draw away from any frame that fails an earlier condition. Split passes 8 and the other four stages use the default. A default of 1 adds no restriction, because `IsData` already requires `len > 0`.

For the searches I write the shared loop once as `next_data`, which takes a predicate. `next_other` passes a predicate that accepts only the opposite direction. `next_same` accepts any data segment and then drops the result if its direction differs from that of `i`. It has to work this way: a predicate that accepted only the same direction would skip over the peer's data and find a later segment, whereas today the search ends there. A boolean parameter would also do, but it would push both meanings back into the loop.

Take a flow with four frames: data from the client at index 0, an empty ACK from the server at 1, more client data at 2, and server data at 3. Under the present code `next_same(0)` gives 2, `next_other(0)` gives 3, and `next_same(2)` gives nothing, because the first data after it is the server's. Under the new code `next_data` returns 2 for the first call and 3 for the second. For the third it returns 3, which `next_same` then resets. If frame 3 is a FIN instead, both searches from 2 come back empty before and after.

The mask `0x007` stands in `IsData` and in both searches. I name the test `IsControl` and define `IsData` through it, so what ends a search and what disqualifies a data segment cannot drift apart. Payload length stays a separate condition in `next_data`, because an empty ACK must be passed over while a FIN must stop the search.

The third helper, `rebuild`, calls `reparse`, runs a callback for each index, and then moves the new list into `fr`. Until that last step `fr` and `segs` still hold the stage's input, so the callback can look ahead with `next_same` using the same indices as today. In the callbacks, a `continue` of the old outer loop becomes a `return`.

With that in place, coalesce needs only one pass. A pair is always found at its first segment, and the second lies at a higher index, so the entry in `replace` exists before the second segment is reached. That segment is then emitted as the combined frame without a draw, just as `used[i]` skips it today. The flag for the first segment serves no later purpose, because the loop has already moved past it.

The check of `used[*j]` goes as well, and I want to be sure that it is redundant. For `*j` to be taken, an earlier segment would need the same `next_same` result. The current segment would then lie between that earlier one and `*j`, in the same flow and carrying data, so the earlier search would have stopped at it. Two segments can therefore never claim the same successor.

As an example, take one direction with 50 bytes at sequence 100, 30 bytes at 150 and 20 bytes at 180, with `rate` 1. The present code pairs the first two, skips the second without a draw, and draws for the third, which has no successor. The output is the first frame, 80 bytes at 100, and the third frame, after two draws. The new code emits the first frame and records the pair, emits the 80 bytes at the second index, then emits the third and draws for it. The frames and the number of draws are the same. I also keep the payload copies running to the end of each frame's data, since trimming them would be a change of behaviour.

Reorder and retransmit take only `picked`. Reorder moves frames within `fr` while it walks and skips past the moved one, which does not suit a callback that only appends. Retransmit collects its copies in `inserts` to be placed afterwards, and I leave that order alone. The negated and positive forms of the draw agree for any numeric `rate`. They differ only for NaN, where four stages now pick nothing, as duplicate already does.

`MakeVariant` keeps its signature, and the client test that passes only kinds and a seed still gets the default rate of 0.3. A test should pin the frames for fixed seeds, for each kind alone and for `kAll`, against what the present code produces. The input should include segments shorter than 8 bytes, chains of contiguous segments, replies between segments, and a FIN. Comparing complete frames is important, because a shifted draw would still give a plausible capture.

@@ -106,9 +106,12 @@
   return s;
 }
 
-// Data segments carry payload and none of FIN, SYN or RST (mask 0x007). Handshake and teardown
+// Control segments open or end a connection: any of FIN, SYN or RST is set (mask 0x007).
+bool IsControl(const Seg& s) { return (s.flags & 0x007) != 0; }
+
+// Data segments carry payload and are not control segments. Handshake and teardown
 // frames are therefore never split, moved or copied.
-bool IsData(const Seg& s) { return s.len > 0 && (s.flags & 0x007) == 0; }
+bool IsData(const Seg& s) { return s.len > 0 && !IsControl(s); }
 
 // A frame like f with its payload replaced (headers' lengths fixed; checksums left alone, as a
 // loopback capture has them).
@@ -194,38 +197,47 @@
     segs.clear();
     for (const auto& f : fr) segs.push_back(Parse(f));
   };
-  // The next data frame of the same flow after i, and whether any data of the other direction
-  // (or a SYN/FIN/RST of the flow) lies before it.
-  auto next_same = [&](std::size_t i) -> std::optional<std::size_t> {
+  // Whether the running stage changes frame i: a data segment of at least min_len bytes, with
+  // probability rate. The draw comes last, so other frames take nothing from the generator.
+  auto picked = [&](std::size_t i, std::size_t min_len = 1) {
+    return segs[i] && IsData(*segs[i]) && segs[i]->len >= min_len && coin(rng) < rate;
+  };
+  // The first data frame of i's flow after i that wanted accepts. A SYN, FIN or RST of the flow
+  // ends the search; frames of other flows and payload-free ACKs are passed over.
+  auto next_data = [&](std::size_t i, auto wanted) -> std::optional<std::size_t> {
     for (std::size_t j = i + 1; j < fr.size(); ++j) {
-      // Frames of other flows and payload-free ACKs of this flow are passed over.
       if (!segs[j] || segs[j]->flow != segs[i]->flow) continue;
-      if ((segs[j]->flags & 0x007) != 0) return std::nullopt;
-      if (segs[j]->len == 0) continue;
-      if (segs[j]->forward != segs[i]->forward) return std::nullopt;
-      return j;
+      if (IsControl(*segs[j])) return std::nullopt;
+      if (segs[j]->len > 0 && wanted(*segs[j])) return j;
     }
     return std::nullopt;
   };
-  auto next_other = [&](std::size_t i) -> std::optional<std::size_t> {
-    for (std::size_t j = i + 1; j < fr.size(); ++j) {
-      if (!segs[j] || segs[j]->flow != segs[i]->flow) continue;
-      if ((segs[j]->flags & 0x007) != 0) return std::nullopt;
-      // Unlike next_same, data of this direction is passed over until the other side sends data.
-      if (segs[j]->len > 0 && segs[j]->forward != segs[i]->forward) return j;
-    }
-    return std::nullopt;
-  };
-
-  if (kinds & kSplit) {
+  // The next data frame of i's direction, or none when the other side sends data first.
+  auto next_same = [&](std::size_t i) {
+    auto j = next_data(i, [](const Seg&) { return true; });
+    if (j && segs[*j]->forward != segs[i]->forward) j.reset();
+    return j;
+  };
+  // The next data frame of the other direction; data of i's direction before it is passed over.
+  auto next_other = [&](std::size_t i) {
+    return next_data(i, [&](const Seg& s) { return s.forward != segs[i]->forward; });
+  };
+  // Runs a stage that builds a new frame list: emit(i, next) appends what takes frame i's place.
+  // fr and segs hold the stage's input until the last frame is done, so emit may look ahead.
+  auto rebuild = [&](auto emit) {
     reparse();
     std::vector<Frame> next;
-    for (std::size_t i = 0; i < fr.size(); ++i) {
+    for (std::size_t i = 0; i < fr.size(); ++i) emit(i, next);
+    fr = std::move(next);
+  };
+
+  if (kinds & kSplit) {
+    rebuild([&](std::size_t i, std::vector<Frame>& next) {
       // Data segments under 8 bytes are left whole. Each other data segment is split with
       // probability rate.
-      if (!segs[i] || !IsData(*segs[i]) || segs[i]->len < 8 || coin(rng) >= rate) {
+      if (!picked(i, 8)) {
         next.push_back(fr[i]);
-        continue;
+        return;
       }
       const Seg& s = *segs[i];
       const std::size_t parts = 2 + rng() % 3;
@@ -241,46 +253,38 @@
         next.push_back(WithPayload(fr[i], s, s.seq + static_cast<std::uint32_t>(from), piece));
         from = to;
       }
-    }
-    fr = std::move(next);
+    });
   }
   if (kinds & kCoalesce) {
-    reparse();
-    // Frame j is replaced by a re-send of segment i together with j's bytes.
+    // Frame j is replaced by a re-send of segment i together with j's bytes. The entry is made at
+    // i, which comes before j, so it is there when j is reached.
     std::map<std::size_t, std::size_t> replace;  // j -> i
-    std::vector<bool> used(fr.size(), false);
-    for (std::size_t i = 0; i < fr.size(); ++i) {
-      if (used[i] || !segs[i] || !IsData(*segs[i]) || coin(rng) >= rate) continue;
-      auto j = next_same(i);
-      // The two segments must be contiguous in sequence space, for example i at seq 100 with 50
-      // bytes and j at seq 150. Neither may already belong to a pair.
-      if (!j || used[*j] || segs[*j]->seq != segs[i]->seq + segs[i]->len) continue;
+    rebuild([&](std::size_t k, std::vector<Frame>& next) {
+      if (auto it = replace.find(k); it != replace.end()) {
+        const std::size_t i = it->second;
+        // Frame i stays where it is. Frame k becomes one segment at i's sequence number carrying
+        // both payloads, so i's bytes arrive again followed by new ones. For example, 50 bytes at
+        // seq 100 and 30 bytes at seq 150 give 80 bytes at seq 100.
+        std::vector<std::uint8_t> both(fr[i].data.begin() + static_cast<long>(segs[i]->payload), fr[i].data.end());
+        both.insert(both.end(), fr[k].data.begin() + static_cast<long>(segs[k]->payload), fr[k].data.end());
+        next.push_back(WithPayload(fr[k], *segs[k], segs[i]->seq, both));
+        return;
+      }
+      next.push_back(fr[k]);
+      if (!picked(k)) return;
+      auto j = next_same(k);
+      // The two segments must be contiguous in sequence space. No earlier segment can have taken
+      // j, because its own search would have stopped at k.
+      if (!j || segs[*j]->seq != segs[k]->seq + segs[k]->len) return;
       // Keeps the rebuilt frame's IP length within 16 bits.
-      if (segs[i]->len + segs[*j]->len + segs[*j]->payload > 65000) continue;
-      replace[*j] = i;
-      used[i] = used[*j] = true;
-    }
-    std::vector<Frame> next;
-    for (std::size_t k = 0; k < fr.size(); ++k) {
-      auto it = replace.find(k);
-      if (it == replace.end()) {
-        next.push_back(fr[k]);
-        continue;
-      }
-      const std::size_t i = it->second;
-      // Frame i stays where it is. Frame j becomes one segment at i's sequence number carrying
-      // both payloads, 80 bytes at seq 100 in the example above, so i's bytes arrive again
-      // followed by new ones.
-      std::vector<std::uint8_t> both(fr[i].data.begin() + static_cast<long>(segs[i]->payload), fr[i].data.end());
-      both.insert(both.end(), fr[k].data.begin() + static_cast<long>(segs[k]->payload), fr[k].data.end());
-      next.push_back(WithPayload(fr[k], *segs[k], segs[i]->seq, both));
-    }
-    fr = std::move(next);
+      if (segs[k]->len + segs[*j]->len + segs[*j]->payload > 65000) return;
+      replace[*j] = k;
+    });
   }
   if (kinds & kReorder) {
     reparse();
     for (std::size_t i = 0; i < fr.size(); ++i) {
-      if (!segs[i] || !IsData(*segs[i]) || coin(rng) >= rate) continue;
+      if (!picked(i)) continue;
       auto j = next_same(i);
       if (!j) continue;
       // Move i just behind j.
@@ -296,21 +300,18 @@
     }
   }
   if (kinds & kDuplicate) {
-    reparse();
-    std::vector<Frame> next;
-    for (std::size_t i = 0; i < fr.size(); ++i) {
+    rebuild([&](std::size_t i, std::vector<Frame>& next) {
       next.push_back(fr[i]);
       // The copy sits immediately after the original, with the same timestamp.
-      if (segs[i] && IsData(*segs[i]) && coin(rng) < rate) next.push_back(fr[i]);
-    }
-    fr = std::move(next);
+      if (picked(i)) next.push_back(fr[i]);
+    });
   }
   if (kinds & kRetransmit) {
     reparse();
     // Copies to insert after given positions, applied back to front.
     std::vector<std::pair<std::size_t, Frame>> inserts;
     for (std::size_t i = 0; i < fr.size(); ++i) {
-      if (!segs[i] || !IsData(*segs[i]) || coin(rng) >= rate) continue;
+      if (!picked(i)) continue;
       // The copy goes after the first data frame from the other direction, that is, once the peer
       // has answered. A segment that is never answered gets no copy.
       if (auto j = next_other(i)) inserts.emplace_back(*j, fr[i]);
